In the centre pass, the orthocentre, incentre, circumcentre and excentres follow the same rules: bare prefixes when a centre is missing, a circle only when there is a radius, then a cross, all in AxisColour. Those rules are spelled out separately for the orthocentre and again around each switch, so a change to one can easily miss another. Please rework the pass so that the readout rule and the drawing rule for these four kinds of centre each live in one place. Field texts, figures, pen colour and the order of the calls must stay exactly as they are.

RunCentreWork treats the centres that follow the triangle test in two different ways, although the rules for them are the same. The incentre, circumcentre and excentres arrive as an optional core::Complex and go through WriteComplexCentre and DrawCircleWithCross. The orthocentre arrives as an optional core::Orthocentre, which neither helper accepts, so its step contains its own test for presence, its own call to WriteAbsentCentreReadouts and its own guard in front of DrawCentreCross.

The drawing side has a second repetition. Each of the four switches opens a block that sets the pen to inputs.AxisColour and then draws. DrawCircleWithCross does not cover this, because it receives only the canvas, the centre and the radius. If the marks ever need another pen colour, four blocks have to change together, and nothing in the code ties them to each other.

The cause is the difference between the two core types: one offers Real() and Imaginary(), the other offers x and y. I therefore want one local form that both convert to, before anything is written or drawn. A small struct, CentreMark, holds x, y and an optional radius, and an absent centre is an empty std::optional of that struct. With this shape, a radius without a centre cannot be represented, which matches DrawCircleWithCross, where a missing centre already means that the radius is ignored.

The obvious shortcut is to turn the orthocentre into a core::Complex and reuse the existing helpers. I reject it because the Complex constructor snaps any part whose magnitude is at most 1E-12 to +0. An orthocentre coordinate of 4E-13 reaches WriteCentreReadouts unchanged today, and it would become 0 on that route. The field text could then differ, and a restructuring must not do that. Copying x and y into CentreMark keeps the doubles as they are.

Another option is to turn both helpers into templates that take an accessor for the coordinates. That would remove the duplicate branches, but every call would then have to say how to read its type. Two overloads of MarkOf keep that knowledge at the conversion. One takes the optional Complex with its optional radius, and the other takes the optional Orthocentre and leaves the radius empty. After that, WriteMark and DrawMarks deal with a single type.

DrawMarks takes a std::span of optional marks rather than a single mark, because the excentres are three centres behind one switch. Today their block sets the pen once and then loops over the circles. A function for a single mark would either set the pen three times or leave the pen to the caller, which is the repetition I want to remove. The single centres pass a span of length one, and the excentres pass their whole array. The headers already default operator==, which needs C++20, so std::span is available and only its include is new.

The order of the calls needs care, because it is not uniform. The incentre and circumcentre draw their figures first and write their fields afterwards, while the orthocentre writes first and draws second. The excentres write all three pairs of fields before any circle is drawn. It is tempting to make these consistent, but a test that records canvas and field calls in one list would see the difference. I keep each step in its present order, and the switches stay at the call sites, where that order is easy to read.

One detail of the pen also has to survive. With a switch on, the present blocks call SetPenColour before they look at whether the centre exists, so the pen changes even if nothing is drawn. DrawMarks does the same: it sets the colour first and then skips empty marks inside the loop. Moving the call behind the presence check would look tidier, but it would change the sequence that the canvas receives.

Take O at (0, 0), A at (0, 90) and B at (120, 0), with the incentre switch on. Apart from rounding, the incentre is (30, 30) and the inradius is 30. The present lines set the pen, draw the circle with 30, 30 and 30, draw the cross at 30, 30 and write those coordinates under kIncentreFields. The new lines build a mark with x 30, y 30 and radius 30, and they make the same four calls in the same order. The orthocentre of this triangle lies at O, so its mark has both coordinates at 0 and no radius: its fields are written, and only a cross is drawn if its switch is on.

Now suppose that circumcircle.C is empty while circumcircle.R holds 75, with the circumcentre switch on. Today the pen is set, DrawCircleWithCross returns at once, and WriteAbsentCentreReadouts shows the bare prefixes. Under the new lines MarkOf returns std::nullopt, so the 75 is dropped. DrawMarks then sets the pen and skips the mark, and WriteMark takes its else branch. ComputeOrthocentre gives no result without C, so the orthocentre's fields also fall back to their prefixes, as they do now.

The loop over marks has to skip an empty entry rather than leave the function. If only the second excircle lacks its centre, the first and third must still be drawn, as happens today because DrawCircleWithCross returns for that one circle alone. A mark whose radius is empty still gets its cross. The marks for the excentres are built whether or not the switch is on, because the readouts need them in both cases.

Tests should pin down the complete sequence of canvas and field calls for an ordinary triangle with every switch on, and again with every switch off, since the order is what this rework could most easily disturb. The absent cases are harder to reach from integer points, so they probably depend on extreme coordinates. The signature of RunCentreWork does not change, so its callers need no attention. The centroid stays outside the shared form, because DrawCentroidCross rounds it to whole pixels and it exists even when the triangle test fails.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/centres.h"
 #include "core/complex.h"
@@ -19,22 +20,47 @@
 namespace figure {
 namespace {
 
-void WriteComplexCentre(PanelFields& fields, const CentreFields& names,
-                        const std::optional<core::Complex>& centre) {
-  if (centre) {
-    WriteCentreReadouts(fields, names, centre->Real(), centre->Imaginary());
+// A centre that follows the triangle test, whichever core result it comes from. The radius is
+// empty when the circle could not be formed and for a centre that has no circle.
+struct CentreMark {
+  double x;
+  double y;
+  std::optional<double> radius;
+};
+
+// Empty when the centre could not be formed; its radius is then of no use.
+std::optional<CentreMark> MarkOf(const std::optional<core::Complex>& centre,
+                                 const std::optional<double>& radius) {
+  if (!centre) return std::nullopt;
+  return CentreMark{centre->Real(), centre->Imaginary(), radius};
+}
+
+// Copies the coordinates as they are: a core::Complex would snap tiny ones to zero.
+std::optional<CentreMark> MarkOf(const std::optional<core::Orthocentre>& centre) {
+  if (!centre) return std::nullopt;
+  return CentreMark{centre->x, centre->y, std::nullopt};
+}
+
+void WriteMark(PanelFields& fields, const CentreFields& names,
+               const std::optional<CentreMark>& mark) {
+  if (mark) {
+    WriteCentreReadouts(fields, names, mark->x, mark->y);
   } else {
     // Writing the bare prefixes here replaces any numbers left from an earlier position.
     WriteAbsentCentreReadouts(fields, names);
   }
 }
 
-// A circle and then its centre's cross; each is left out when its values are missing.
-void DrawCircleWithCross(toolkit::Canvas& canvas, const std::optional<core::Complex>& centre,
-                         const std::optional<double>& radius) {
-  if (!centre) return;
-  if (radius) DrawCentreCircle(canvas, centre->Real(), centre->Imaginary(), *radius);
-  DrawCentreCross(canvas, centre->Real(), centre->Imaginary());
+// The figures behind one switch, in AxisColour: each mark's circle and then its cross. An empty
+// mark is skipped; an empty radius leaves out the circle alone.
+void DrawMarks(toolkit::Canvas& canvas, const PaintInputs& inputs,
+               std::span<const std::optional<CentreMark>> marks) {
+  canvas.SetPenColour(inputs.AxisColour);
+  for (const std::optional<CentreMark>& mark : marks) {
+    if (!mark) continue;
+    if (mark->radius) DrawCentreCircle(canvas, mark->x, mark->y, *mark->radius);
+    DrawCentreCross(canvas, mark->x, mark->y);
+  }
 }
 
 }  // namespace
@@ -59,47 +85,33 @@
   const core::Complex b = core::ToComplex(B);
 
   const core::Incircle incircle = core::ComputeIncircle(o, a, b, distances, areaPerimeter);
-  if (inputs.showIncentre) {
-    canvas.SetPenColour(inputs.AxisColour);
-    DrawCircleWithCross(canvas, incircle.I, incircle.r);
-  }
-  WriteComplexCentre(fields, kIncentreFields, incircle.I);
+  const std::optional<CentreMark> incentre = MarkOf(incircle.I, incircle.r);
+  if (inputs.showIncentre) DrawMarks(canvas, inputs, {&incentre, 1});
+  WriteMark(fields, kIncentreFields, incentre);
 
   const core::Circumcircle circumcircle =
       core::ComputeCircumcircle(o, a, b, distances, areaPerimeter);
-  if (inputs.showCircumcentre) {
-    canvas.SetPenColour(inputs.AxisColour);
-    DrawCircleWithCross(canvas, circumcircle.C, circumcircle.R);
-  }
-  WriteComplexCentre(fields, kCircumcentreFields, circumcircle.C);
+  const std::optional<CentreMark> circumcentre = MarkOf(circumcircle.C, circumcircle.R);
+  if (inputs.showCircumcentre) DrawMarks(canvas, inputs, {&circumcentre, 1});
+  WriteMark(fields, kCircumcentreFields, circumcentre);
 
   // Both inputs must be ready, so this step cannot move above the circumcircle; the circumcentre
   // is passed on as an optional that may be empty.
-  const std::optional<core::Orthocentre> orthocentre =
-      core::ComputeOrthocentre(centroid, circumcircle.C);
-  if (orthocentre) {
-    WriteCentreReadouts(fields, kOrthocentreFields, orthocentre->x, orthocentre->y);
-  } else {
-    WriteAbsentCentreReadouts(fields, kOrthocentreFields);
-  }
-  if (inputs.showOrthocentre) {
-    canvas.SetPenColour(inputs.AxisColour);
-    if (orthocentre) DrawCentreCross(canvas, orthocentre->x, orthocentre->y);
-  }
+  const std::optional<CentreMark> orthocentre =
+      MarkOf(core::ComputeOrthocentre(centroid, circumcircle.C));
+  WriteMark(fields, kOrthocentreFields, orthocentre);
+  if (inputs.showOrthocentre) DrawMarks(canvas, inputs, {&orthocentre, 1});
 
   const std::array<core::Excircle, 3> excircles =
       core::ComputeExcircles(o, a, b, distances, areaPerimeter);
   // All three excentre readouts are written before any excircle is drawn, and whether or not the
   // switch is on.
+  std::array<std::optional<CentreMark>, 3> excentres;
   for (std::size_t i = 0; i < excircles.size(); ++i) {
-    WriteComplexCentre(fields, kExcentreFields[i], excircles[i].E);
+    excentres[i] = MarkOf(excircles[i].E, excircles[i].rho);
+    WriteMark(fields, kExcentreFields[i], excentres[i]);
   }
-  if (inputs.showExcentres) {
-    canvas.SetPenColour(inputs.AxisColour);
-    for (const core::Excircle& excircle : excircles) {
-      DrawCircleWithCross(canvas, excircle.E, excircle.rho);
-    }
-  }
+  if (inputs.showExcentres) DrawMarks(canvas, inputs, excentres);
 }
 
 }  // namespace figure
